The many-turns arc test only checks which columns the arc appears in, so an arc drawn at the wrong height still passes, although the test describes a circle whose top lies 10 pixels above the window's centre. It should also fail when pixels lie off that circle, because a misplaced arc is a real drawing fault.

For each column, the loop reduces the image to one boolean: `shown` becomes true as soon as any pixel in the column differs from `background`, whatever its row. `left_shown` and `right_shown` then count columns, and the expectations look only at those two counts. The comment places the circle's top 10 pixels above the centre, yet nothing compares a drawn row with that place. The test therefore proves where the arc ends sideways, but not that it lies on its circle.

Suppose an arc with radius 1e5 at scale 95400 is drawn along row `kHeight / 2 + 50`, from the left edge to the top's column. Today `left_shown` is `kWidth / 2 - 1` and `right_shown` is 0, so the test passes although the arc is 60 rows too low. With the row check, each of those pixels is about 60 rows from its expected row, so `off_the_arc` is well above 0 and the test fails. A correctly placed arc lies at about `kHeight / 2 - 10` in each column, because a circle that large drops by far less than a pixel across the window, and its count stays 0.

I compute the expected row from the circle equation instead of comparing with the constant `kHeight / 2 - 10`. The constant would do for radii this large, but the formula stays right if someone adds a smaller circle. A helper that requires every column to be shown does not fit here, since this arc must leave the columns right of its top empty. I therefore keep the two column counts as they are and add a separate count for misplaced pixels. Together they say that each counted left column has a pixel and that its pixels lie near the circle.

The tolerance is 2 pixels, which leaves room for rounding vertices and stepping chords to whole pixels. The angle's turns should hardly affect the row, because a small angular error near the top moves a point almost purely sideways; that is what the column counts already catch. The row check covers the columns around the top as well, which neither column count includes. The comment has to state the new condition, and the failure message can reuse `what`.

@@ -284,7 +284,8 @@
 TEST(CloseUpImageTest, AnArcOfManyTurnsEndsWhereItsAnglesLieWithinTheirTurn) {
   // Circles far larger than the window whose top lies 10 pixels above its centre, drawn from
   // the top (90 degrees within the turn) to the left: nothing right of the top is drawn, and
-  // every column left of it is. The angles count many turns, as drawings from elsewhere may.
+  // every column left of it is, within 2 pixels of the circle. The angles count many turns, as
+  // drawings from elsewhere may.
   struct ManyTurns {
     double turns;
     double radius;
@@ -306,15 +307,24 @@
                  {0, 0, 10.0 / arc.scale - arc.radius, 0, arc.radius, start, start + 90, 0, 0},
                  arc.scale, bands);
       const QRgb background = image.pixel(0, kHeight - 1);
-      int left_shown = 0, right_shown = 0;
+      int left_shown = 0, right_shown = 0, off_the_arc = 0;
       for (int x = 0; x < kWidth; ++x) {
+        const double along = (x - kWidth / 2) / static_cast<double>(arc.scale);
+        const double below_top =
+            (arc.radius - std::sqrt(arc.radius * arc.radius - along * along)) * arc.scale;
+        const double row = kHeight / 2 - 10 + below_top;
         bool shown = false;
-        for (int y = 0; y < kHeight; ++y) shown = shown || image.pixel(x, y) != background;
+        for (int y = 0; y < kHeight; ++y) {
+          if (image.pixel(x, y) == background) continue;
+          shown = true;
+          if (std::abs(y - row) > 2.0) ++off_the_arc;
+        }
         if (x < kWidth / 2 - 1) left_shown += shown ? 1 : 0;
         if (x > kWidth / 2 + 1) right_shown += shown ? 1 : 0;
       }
       EXPECT_EQ(left_shown, kWidth / 2 - 1) << what;
       EXPECT_EQ(right_shown, 0) << what;
+      EXPECT_EQ(off_the_arc, 0) << what;
     }
   }
 }
